The report's ratio figure shows that a wave departs from the target but not by how much, or at which period. A curve outside the figure's 0.5 to 1.5 axis just disappears, and the mean of the waves has no ratio at all. Show in each target's section, for every wave and for the mean, the smallest and largest ratio with their periods and the periods below criterion 1's limit. Draw the mean and each curve's smallest ratio in the figure, and name in its caption any curve that leaves the axis. Criteria, verdicts and the results table must stay as they are.

The ratio figure is where a reviewer looks when criterion 1 is close or missed, but at present it only gives a picture. `spectra_data` divides each wave's spectrum by the target at each drawn period and writes the quotient straight into the text of the ratios file. Once the string is built, the numbers are gone. The page can therefore say that a wave's ratio is low somewhere, but the reader has to guess the period from a logarithmic axis.

Two further gaps follow from the same lines. `ratio_script` fixes the vertical range at 0.5 to 1.5, so a curve that runs to 2.4 leaves the plot without a word. That is quite possible for an observed record that is scaled and not fitted. The mean of the waves is written to the spectra file but never divided by the target, so the figure that compares spectra with the target omits the one curve that describes the set as a whole.

The root cause is that ratios exist only as text. I keep them as numbers instead: a `ratio_curve` holds a name, the ratio at each drawn period, the indices of the smallest and largest ratio, and the runs of neighbouring periods that miss criterion 1's limit. `target_data` carries these curves beside its two file texts, with the waves in order and the mean last. The data file, the caption and the new table all read from them, so they cannot disagree.

A concrete period shows the difference. Take a target of 1000 gal at 0.5 s and two waves at 980 and 700 gal. The present code writes `0.5 1000 980 700 840` to the spectra file and `0.5 0.98 0.7` to the ratios file. The new code writes the same spectra line. If the second wave and the mean both have their smallest ratio at that period and the first wave does not, the ratios line becomes `0.5 0.98 0.7 0.84 NaN 0.7 0.84`.

The extra columns need some care, because the script addresses columns by number. With n waves there are n+1 curves, in columns 2 to n+2, and their marks follow in columns n+3 to 2n+3. Curve k, counted from 0, therefore has its line in column k+2 and its mark in column k+n+3. For two waves that gives lines in 2, 3 and 4 and marks in 5, 6 and 7, which matches the seven fields above. The waves stay in the columns they have today.

I considered giving the marks as inline data after the plot command, with one point per curve. The ratio script sets `set key autotitle columnhead`, though, under which gnuplot takes the first row of a data set as titles, so a block with a single row would lose its only point. Columns in the existing file already have a header row and avoid that. Gnuplot treats `NaN` as an undefined value, so each mark column draws exactly one dot.

For the limit I use `motion::meets` with the first rule of `criteria_rules` instead of comparing doubles by hand. The limit is a float, and 0.85f is slightly more than the double 0.85. A plain double comparison would report a ratio of exactly 0.85 as below a limit that is printed as 0.85. Rounding the ratio to float first makes the drawn ratio and the criterion obey the same comparison. In the example, 0.7 and 0.84 miss the limit and 0.98 meets it.

The smallest ratio in the new table is not the same quantity as cr1. The criteria are taken over the periods of each wave's own frequency grid, while these ratios are taken at the periods the figures are drawn at. The two can differ slightly, and near the limit a wave may pass cr1 while the table lists a short run below it. I do not want a reviewer to read that as a contradiction, so the paragraph above the table states how many periods were used, says the table is for information and explains why cr1 can differ.

For the same reason the table marks nothing as failed. The results table already carries the verdicts, scaled records are never judged, and no criterion is defined here for the mean. A second set of failure marks computed at other periods would compete with the real one. The new table gets its own class, and the only style rule it needs aligns its last column to the left, because that column holds a list and not a number.

Periods are printed with three significant digits, which suits a logarithmic spacing better than fixed decimals. In a narrow window two neighbouring periods can round to the same text, so a run is printed as one value when its two ends read alike, and as a range otherwise. A curve that never drops below the limit says `none`, so an empty cell cannot be mistaken for missing data. Where two ratios are equal, `std::min_element` and `std::max_element` both return the first one, which is the shorter period.

The axis stays at 0.5 to 1.5. Widening it for one scaled record would flatten the fitted waves around 1, where the detail matters. Instead the caption names every curve whose smallest ratio is under 0.5 or whose largest is over 1.5. A record that peaks at 2.4 at 0.3 s is named there, and the table gives 2.4000 at 0.3. The range becomes two constants that both the script and the caption use, so the two always agree. The names are escaped, since the caption ends up as HTML.

In the figure the mean takes the dashed red style and the title it already has in the spectra figure, so the same curve looks the same in both. The dots are plotted after all the lines so that they lie on top of them, and each has its curve's colour. They have no key entry, and the caption explains them instead. The caption's present wording stays as its opening, so text that looks for it still finds it.

The new table goes after the results and before the waves' motion figures. The two spectral figures and the results table keep their order, and the verdict comes before the detail behind it. Nothing changes in the signature of `report_page`, so the suite command and the site report test call it as before. The site section receives its own waves structure, which this work leaves alone. A target with a single wave gets a mean row equal to that wave's row, just as its spectra figure already draws both.

A test should build a suite whose waves have known spectra and pin down the values in the table: the smallest and largest ratios, their periods, and the mean's row. It should cover a curve with two separate runs below the limit, a curve with none, and a scaled record beyond 1.5 that must be named in the caption. It should also check that cells in the results table read as they did before. The figure itself needs gnuplot, so the column numbers are best confirmed by drawing one page with two waves and comparing the dots with the table.

@@ -1,12 +1,14 @@
 /*
  * Builds the report page. For each target, the fitted waves' files are read back, gnuplot data
  * files are written into a work folder and figure scripts are queued. Meanwhile the section's HTML
- * is gathered with the queue's placeholders where figures go. report_page then draws every queued
+ * is gathered with the queue's placeholders where figures go, and a table says at which periods
+ * each spectrum departs most from the target. report_page then draws every queued
  * figure, removes the work folder and swaps each placeholder for its inline SVG, made unique by a
  * per-figure prefix. page_html then wraps the body with the summary, the style and the plan text.
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -155,10 +157,62 @@
   return s + "</table>\n";
 }
 
+// A run of neighbouring drawn periods, its first and last by index, both included.
+struct period_run {
+  std::size_t first = 0, last = 0;
+};
+// One curve of the ratio figure: a spectrum over the target at each drawn period, the indices of
+// its smallest and largest ratio (the shorter period when two are equal) and the runs of periods
+// at which it misses criterion 1's limit.
+struct ratio_curve {
+  std::string name;
+  std::vector<double> ratio;
+  std::size_t smallest = 0, largest = 0;
+  std::vector<period_run> below;
+};
+
+// sa and target must have the same length, at least one period.
+ratio_curve ratio_curve_of(const std::string& name, std::span<const double> sa,
+                           std::span<const double> target) {
+  ratio_curve c;
+  c.name = name;
+  c.ratio.reserve(sa.size());
+  // Each ratio divides by the target at the same period: 980 gal against a 1000 gal target
+  // gives 0.98.
+  for (std::size_t k = 0; k < sa.size(); ++k) c.ratio.push_back(sa[k] / target[k]);
+  const auto first = c.ratio.begin(), last = c.ratio.end();
+  c.smallest = static_cast<std::size_t>(std::min_element(first, last) - first);
+  c.largest = static_cast<std::size_t>(std::max_element(first, last) - first);
+  // The limit is held in single precision, as the criterion itself is; a period that misses it
+  // either starts a run or extends the one its neighbour is in.
+  bool in_run = false;
+  for (std::size_t k = 0; k < c.ratio.size(); ++k) {
+    const bool missed =
+        !motion::meets(motion::criteria_rules[0], static_cast<float>(c.ratio[k]));
+    if (missed && !in_run) c.below.push_back({k, k});
+    if (missed) c.below.back().last = k;
+    in_run = missed;
+  }
+  return c;
+}
+
+// The mean of the spectra at each period; sa holds at least one, all of the same length.
+std::vector<double> mean_of(const std::vector<std::vector<double>>& sa) {
+  std::vector<double> mean(sa.front().size());
+  for (std::size_t k = 0; k < mean.size(); ++k) {
+    double sum = 0.0;
+    for (const std::vector<double>& s : sa) sum += s[k];
+    mean[k] = sum / static_cast<double>(sa.size());
+  }
+  return mean;
+}
+
 // Spectra and ratios of one target's waves at the report's periods; columns: period, target,
-// each wave, their mean (spectra) or each wave's ratio (ratios).
+// each wave, their mean (spectra) or period, each curve's ratio, each curve's mark (ratios).
+// curves holds the waves in their order, then their mean.
 struct target_data {
   std::string spectra, ratios;
+  std::vector<ratio_curve> curves;
 };
 // periods, target and each sa row must have the same length, and sa and names must pair up. sa
 // must not be empty because the mean divides by its size; the caller only comes here with at least
@@ -169,6 +223,10 @@
   // The first line names the columns: gnuplot titles the waves from it, so that no name is
   // written into a script.
   target_data d;
+  for (std::size_t i = 0; i < sa.size(); ++i)
+    d.curves.push_back(ratio_curve_of(names[i], sa[i], target));
+  const std::vector<double> mean = mean_of(sa);
+  d.curves.push_back(ratio_curve_of("mean of the waves", mean, target));
   d.spectra = "period target";
   d.ratios = "period";
   for (const std::string& name : names) {
@@ -176,22 +234,22 @@
     d.ratios += " " + name;
   }
   d.spectra += " mean\n";
+  d.ratios += " mean";
+  for (std::size_t i = 0; i < d.curves.size(); ++i) d.ratios += " smallest";
   d.ratios += "\n";
   // In the spectra file, columns are period, target, the waves in 3..n+2 and the mean in n+3. In
-  // the ratios file, period comes first, then the waves in 2..n+1. The scripts below address these
-  // columns by number.
+  // the ratios file, period comes first, then the waves in 2..n+1, the mean in n+2 and the marks
+  // of these n+1 curves in n+3..2n+3. The scripts below address these columns by number.
   for (std::size_t k = 0; k < t.size(); ++k) {
-    double sum = 0.0;
     d.spectra += g9(t[k]) + " " + g9(target[k]);
+    for (const std::vector<double>& s : sa) d.spectra += " " + g9(s[k]);
+    d.spectra += " " + g9(mean[k]) + "\n";
     d.ratios += g9(t[k]);
-    for (const std::vector<double>& s : sa) {
-      sum += s[k];
-      d.spectra += " " + g9(s[k]);
-      // Each ratio divides by the target at the same period: 980 gal against a 1000 gal target
-      // writes 0.98.
-      d.ratios += " " + g9(s[k] / target[k]);
-    }
-    d.spectra += " " + g9(sum / static_cast<double>(sa.size())) + "\n";
+    for (const ratio_curve& c : d.curves) d.ratios += " " + g9(c.ratio[k]);
+    // A mark column holds a number only at its curve's smallest ratio; gnuplot draws no point for
+    // NaN.
+    for (const ratio_curve& c : d.curves)
+      d.ratios += k == c.smallest ? " " + g9(c.ratio[k]) : std::string(" NaN");
     d.ratios += "\n";
   }
   return d;
@@ -212,19 +270,36 @@
   return spectra_axes(s) + plot + "\n";
 }
 
+// The vertical range of the ratio figure. It stays the same for every target, so that figures
+// compare; the caption names the curves that leave it.
+constexpr double ratio_axis_min = 0.5;
+constexpr double ratio_axis_max = 1.5;
+
+// n is the number of waves; the ratios file holds n+1 curves, the last of them the mean, and then
+// one mark column for each.
 std::string ratio_script(const std::string& data, const spectrum_request& s, std::size_t n) {
-  std::string plot = "plot";
-  for (std::size_t k = 0; k < n; ++k) {
-    // Waves start at column 2 in the ratios file; a comma goes before every wave but the first.
+  std::string plot = "plot", marks;
+  for (std::size_t k = 0; k <= n; ++k) {
+    const bool mean = k == n;
+    // A curve and its mark share one colour; the mean looks as it does in the spectra figure.
+    const std::string colour =
+        mean ? std::string("lc rgb '#c00000'") : "lt " + std::to_string(k + 1);
+    // Curves start at column 2 in the ratios file; a comma goes before every curve but the first.
     plot += std::string(k ? "," : "") + " '" + data + "' using 1:" + std::to_string(k + 2) +
-            " with lines lw 1 lt " + std::to_string(k + 1);
-  }
+            " with lines " + (mean ? "lw 2 dt 2 " : "lw 1 ") + colour +
+            (mean ? " title 'mean of the waves'" : "");
+    // The mark's column lies n+1 columns after its curve's.
+    marks += ", '" + data + "' using 1:" + std::to_string(k + n + 3) + " with points " + colour +
+             " pt 7 ps 0.8 notitle";
+  }
+  // The marks come after every line, so that they lie on top.
+  plot += marks;
   // The same limit text sets the line's height and its label, so the two always agree.
   const std::string limit = waveio::shortest_text(motion::cr1_limit);
-  // The y range 0.5 to 1.5 frames the ratios around 1, which gets its own dashed line.
+  // The y range frames the ratios around 1, which gets its own dashed line.
   return "set key autotitle columnhead\nset logscale x\nset xrange [" + g9(s.window_min) + ":" +
-         g9(s.window_max) +
-         "]\nset yrange [0.5:1.5]\nset grid xtics mxtics ytics lc rgb '#d0d0d0'\n"
+         g9(s.window_max) + "]\nset yrange [" + g9(ratio_axis_min) + ":" + g9(ratio_axis_max) +
+         "]\nset grid xtics mxtics ytics lc rgb '#d0d0d0'\n"
          "set xlabel 'Period (s)'\nset ylabel 'Spectrum / target'\nset key top left box opaque\n"
          "set arrow from graph 0, first " +
          limit + " to graph 1, first " + limit +
@@ -233,6 +308,61 @@
          " right offset 0,-0.8 tc rgb '#c00000'\nset arrow from graph 0, first 1 to graph 1, "
          "first 1 nohead lw 1 dt 2 lc rgb '#000000'\n" +
          plot + "\n";
+}
+
+// The ratio figure's caption, as HTML. A curve that leaves the axis is named, since the figure
+// itself only breaks it off.
+std::string ratio_caption(std::span<const ratio_curve> curves) {
+  std::string beyond;
+  for (const ratio_curve& c : curves) {
+    if (c.ratio[c.smallest] >= ratio_axis_min && c.ratio[c.largest] <= ratio_axis_max) continue;
+    beyond += (beyond.empty() ? "" : ", ") + html_escaped(c.name);
+  }
+  return "Ratio of each wave's spectrum to the target, with criterion 1's limit; the mean of the "
+         "waves dashed, a dot at each curve's smallest ratio" +
+         (beyond.empty() ? std::string() : ". Beyond the axis in places: " + beyond);
+}
+
+// A period with three significant digits, as the table of departures shows it.
+std::string period_text(double x) {
+  char b[40];
+  const int n = std::snprintf(b, sizeof b, "%.3g", x);
+  return {b, static_cast<std::size_t>(n)};
+}
+
+// The runs of periods as a list of ranges; a run whose ends read alike is one period.
+std::string runs_text(std::span<const double> t, std::span<const period_run> runs) {
+  std::string text;
+  for (const period_run& run : runs) {
+    const std::string from = period_text(t[run.first]), to = period_text(t[run.last]);
+    text += (text.empty() ? "" : ", ") + (from == to ? from : from + "&ndash;" + to);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where each curve of the ratio figure lies farthest from the target, one row per curve. t holds
+// the drawn periods the curves were taken at. Nothing is marked as failed here: the criteria are
+// judged on each wave's own grid, and the results table shows their verdicts.
+std::string departures_table(std::span<const double> t, std::span<const ratio_curve> curves) {
+  std::string s = "<p>Each spectrum over the target at the " + std::to_string(t.size()) +
+                  " periods the figures are drawn at, for information. The criteria are judged at "
+                  "the periods of each wave's own grid, so cr1 can differ a little from the "
+                  "smallest ratio here.</p>\n<table class=\"departures\"><tr>";
+  const std::string below =
+      "periods below " + waveio::shortest_text(motion::cr1_limit) + " (s)";
+  for (const std::string& h : {std::string("spectrum"), std::string("smallest ratio"),
+                               std::string("at period (s)"), std::string("largest ratio"),
+                               std::string("at period (s)"), below}) {
+    s += "<th>" + h + "</th>";
+  }
+  s += "</tr>\n";
+  for (const ratio_curve& c : curves) {
+    s += "<tr><td>" + html_escaped(c.name) + "</td><td>" + fixed(c.ratio[c.smallest], 4) +
+         "</td><td>" + period_text(t[c.smallest]) + "</td><td>" + fixed(c.ratio[c.largest], 4) +
+         "</td><td>" + period_text(t[c.largest]) + "</td><td>" + runs_text(t, c.below) +
+         "</td></tr>\n";
+  }
+  return s + "</table>\n";
 }
 
 // Acceleration, velocity and displacement from rest, one above the other, end values marked.
@@ -294,6 +424,7 @@
 border-bottom:1px solid #888;margin-top:1.6em}h3{font-size:11.5pt}table{border-collapse:collapse;
 margin:.6em 0;font-size:9pt}td,th{border:1px solid #aaa;padding:2px 5px;text-align:right}
 table.criteria td,table.criteria th{text-align:left}
+table.departures td:last-child,table.departures th:last-child{text-align:left}
 th{background:#eee}td:first-child,th:first-child{text-align:left}td.fail{color:#b00000;
 font-weight:bold}tr.failed td:first-child{color:#b00000}pre{background:#f6f6f6;padding:.5em;
 font-size:8.5pt;white-space:pre-wrap}figure{margin:.8em 0;break-inside:avoid}
@@ -396,15 +527,16 @@
     return files::file_error{spectra, 0, *e};
   if (const auto e = write_data(work / (ratios + ".dat"), d.ratios))
     return files::file_error{ratios, 0, *e};
-  // The section's order is definition, criteria, both spectra figures, the results table, then
-  // each wave's motion figure as gathered above.
+  // The section's order is definition, criteria, both spectra figures, the results table, the
+  // table of departures from the target, then each wave's motion figure as gathered above.
   body += "<section class=\"target\"><h2>Target " + html_escaped(target.name) + "</h2>\n<p>" +
           target_definition(target.spectrum) + "</p>\n" + criteria_table(target.spectrum) +
           figures.at(spectra, spectra_script(spectra + ".dat", target.spectrum, names.size()), 420,
                      "Response spectra of the fitted waves, the target and their mean") +
           figures.at(ratios, ratio_script(ratios + ".dat", target.spectrum, names.size()), 420,
-                     "Ratio of each wave's spectrum to the target, with criterion 1's limit") +
-          "<h3>Results</h3>\n" + results_table(rows) + "<h3>Waves</h3>\n" + motions +
+                     ratio_caption(d.curves)) +
+          "<h3>Results</h3>\n" + results_table(rows) + "<h3>Departure from the target</h3>\n" +
+          departures_table(periods, d.curves) + "<h3>Waves</h3>\n" + motions +
           "</section>\n";
   // Only a target with a site gets the site section, which is given the same waves, figure queue
   // and body.
